The screenshot tests cut rectangles out of bitmaps, and paste them into the sheet of kinds, with hand-written nested pixel loops. Each loop repeats its own offset arithmetic, so a reader must work through the indices to see that it is a plain copy. State these copies as whole-rectangle operations, leaving the pictures, saved files and checks as they are, so that mistakes in the offsets are easier to spot.

Three places copy a rectangle of pixels one at a time. `Picture` fills `band` from the rows of `screen` starting at `top`. `Cell` fills `picture` from the square of side `kWide` centred on `(cx, cy)`. The sheet loop takes the middle `kSize` square of each drawn picture and places it in a grid of `columns`. The intent is simple in all three, but it is hidden in index expressions. The sheet is the worst case, because one `SetPixel` call under three nested loops mixes the grid position, the margin inside the picture and the running `x` and `y`.

`Bitmap` already has the right operation: `Blit` copies a source with its top-left corner at a given point and clips it to the destination. Cutting a rectangle out is the same operation with a negative corner, but a bare `Blit(*screen, 0, -top)` at each call site would make the reader work out the sign every time. I therefore prefer a small file-local `Crop` that takes the left, top, width and height of the wanted part, so the negation stands in one place. It has to be a free function because both `Picture` and the kind cells need it, and these belong to separate fixtures. The sheet then becomes a `Crop` of the middle square followed by a `Blit` to its place in the grid.

Two examples check the arithmetic. If `rows_` is 2, `height` is 232, and if `top` is 40, the present loop writes screen pixel (5, 40) to band pixel (5, 0). With `Crop(*screen, 0, top, 720, height)` the screen's corner goes to (0, -40) in a 720 by 232 bitmap, so the same pixel lands at (5, 0). On the sheet, index 17 with 16 columns gives column 1 and row 1. Both forms put the pixel at `((kWide - kSize) / 2, (kWide - kSize) / 2)` of that picture at `(kSize, kSize)` on the sheet.

The edge case is a rectangle that reaches past its source. Today `GetPixel` answers clear outside the bitmap and that clear colour is written. With `Blit` those pixels are never touched, so they keep the value a new `Bitmap` starts with. That is probably clear as well, since the pixels sit in a byte vector. The early returns for a missing screen keep their sizes: 1 by 1 in `Picture`, and `kWide` by `kWide` in `Cell`, where the empty bitmap is now built in the return itself.

Nothing else has to change, since the sizes, file names, tolerances and expectations are the same. I see no need for a separate test of `Crop`. A wrong offset in `Picture` would shift the band against its reference picture, and a wrong one in `Cell` would move the piece away from the middle that the comparisons look at. The sheet is only there to be looked at, so I check its arithmetic by hand as above.

@@ -75,6 +75,13 @@
   return families;
 }
 
+// The part of the source of that size whose top-left corner is at (left, top).
+Bitmap Crop(const Bitmap& source, int left, int top, int width, int height) {
+  Bitmap part(width, height);
+  part.Blit(source, -left, -top);
+  return part;
+}
+
 class PieceFamilyScreenshotTest : public e2e::DesignScreenTest {
  public:
   qb::Bubble* At(int r, int c) const { return layer_->GetBubble(r, c); }
@@ -115,9 +122,7 @@
     if (!screen) return Bitmap(1, 1);
     const int top = Pixel({0, qb::Display::visible_half_height() - 1.0f}).second - 60;
     const int height = rows_ * 56 + 120;
-    Bitmap band(720, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 720; ++x) band.SetPixel(x, y, screen->GetPixel(x, top + y));
+    Bitmap band = Crop(*screen, 0, top, 720, height);
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(testsupport::SavePng(band, "screenshots/family_" + name + ".png"));
     return band;
@@ -224,12 +229,9 @@
       piece->RemoveFromParent();
       engine_->Step();
     }
-    Bitmap picture(kWide, kWide);
-    if (!screen) return picture;
+    if (!screen) return Bitmap(kWide, kWide);
     auto [cx, cy] = Pixel(layer_->bubbleLayer()->ConvertToWorldSpace(layer_->ConvertToLocalPosition(cell)));
-    for (int y = 0; y < kWide; ++y)
-      for (int x = 0; x < kWide; ++x) picture.SetPixel(x, y, screen->GetPixel(cx - kWide / 2 + x, cy - kWide / 2 + y));
-    return picture;
+    return Crop(*screen, cx - kWide / 2, cy - kWide / 2, kWide, kWide);
   }
   // Pixels that differ in the cell itself, and, only when the cells look alike, around it.
   static int Differing(const Bitmap& a, const Bitmap& b) {
@@ -275,11 +277,11 @@
   // All the cells on one sheet, to look at.
   const int columns = 16, rowsOfCells = static_cast<int>((drawn.size() + columns - 1) / columns);
   Bitmap sheet(columns * kSize, rowsOfCells * kSize);
-  for (size_t i = 0; i < drawn.size(); ++i)
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        sheet.SetPixel(static_cast<int>(i % columns) * kSize + x, static_cast<int>(i / columns) * kSize + y,
-                       drawn[i].picture.GetPixel((kWide - kSize) / 2 + x, (kWide - kSize) / 2 + y));
+  const int margin = (kWide - kSize) / 2;  // from a picture's edge to the cell itself
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
+    sheet.Blit(Crop(drawn[i].picture, margin, margin, kSize, kSize), column * kSize, row * kSize);
+  }
   EXPECT_TRUE(testsupport::SavePng(sheet, "screenshots/kind_cells.png"));
 
   // Kinds that are one piece to the player: the first dye cannon is the blue one facing down
